Make the particle settings complaints accurate and complete enough to act on. Today a source that omits several fields is told of one at a time. A bad colour is reported without saying which of its four values is wrong. The check of a settings file rounds the offending value, so the text can read "1 is outside 0 to 1". The check also refuses a number sitting exactly on its lower limit when that limit, such as 0.01, rounds down in storage. Finally, a source whose reading breaks off partway should be reported as unreadable. Complaints that are already precise should keep their wording.

The complaints in this file have two audiences. ParticleFileFromSource and ReadParticleSource speak to someone writing a text source, through a TableError, and ParticleFileFaults speaks to whoever checks the finished bytes. Both share ValueFault, so a weakness there shows up on both sides. I go through the complaints asking one question of each: does the text say what is actually wrong, with enough detail to correct it?

The most serious case is a complaint that is false. ValueFault compares a double with field.low and field.high, which are decimal constants held as doubles. The numbers in the settings file are most likely 32-bit floats, so a value read back is the nearest float and not the decimal that the author typed. The nearest float to 0.01 is about 0.0099999998, which is less than the double 0.01.

Take a field whose range is 0.01 to 60, which is probably that of life_min. A source giving 0.01 passes ValueFault, because the parsed double equals the bound. When the resulting bytes go through ParticleFileFaults, the value is 0.0099999998, the test against field.low succeeds, and the file is refused. The text makes it worse: six digits turn the value back into 0.01, so the fault reads "life_min 0.01 is outside 0.01 to 60". The tool therefore writes a file that its own check rejects.

The repair belongs in ValueFault, because that is where the bounds are applied. I let each bound reach out to its own float form where that form lies further out: the lower limit becomes the smaller of field.low and its float, and the upper limit the larger of field.high and its float. The stored 0.0099999998 then equals the lower limit and passes. The range printed in the message still comes from RangeText, so authors go on reading 0.01 and not a float's expansion.

I consider converting both the value and the bounds to float before comparing. That also cures the 0.01 case, but it makes the source side more lenient than it needs to be: 1.00000001 against an upper bound of 1 would round to 1 and be accepted, although it is refused today. Widening the bounds keeps that refusal. The only newly accepted values are those between a bound and its float form, a sliver of less than one billionth at 0.01. Rounding cannot carry an accepted value past the widened limits, since it preserves order.

The second problem is the digits in ParticleFileFaults. It writes the value through an ostringstream at the default precision of six significant digits. The next float above 1 is about 1.00000012, and for a field limited to 0 to 1 the fault today says that 1 is outside 0 to 1. With the new text it says 1.0000001, which explains itself. A larger fixed precision would be simpler, but nine digits show the float nearest 0.7 as 0.699999988, which nobody typed.

So I start at six digits and go up to nine, stopping as soon as the text parses back to the same float. Six is the present precision, so a value that survives six digits is printed just as it is now. Nine digits are enough to identify any finite float. A NaN never compares equal to itself, so the loop simply runs to its end and still gives the stream's usual text. An infinity stops at the first attempt.

The kinds that are not floats need separate treatment. An Integer or a Blend word can have more digits than a float holds, and at six digits a word of 16777217 comes out as 1.67772e+07. For these kinds the value in the double is a whole number, so I print it through long long and std::to_string. Small values such as 5000 look the same as before. Blend stays decimal, because the fault that follows already names the permitted words and a change of base would alter texts that are fine today.

Colours come third. When the bytes hold a bad colour, the fault names the field and the value but not the component, so the reader has to decode four floats to find it. Encode has the same gap: a line with two equal numbers, one of them mistyped for another component, gives no hint of the position. I append the component to the existing text, so a green value of 1.5 is reported as "color_start 1.5 is outside 0 to 1 (the green value)" if that is the field's range. Fields of one value get no suffix.

I put the component name after the fault rather than between key and value, because that leaves the start of the message as it was. ParticleFileFaults still reports one fault per field and stops at the first bad component; the existing comment gives that as a deliberate choice, and I see no reason to reverse it. The loop needs an index to know the component, so it walks the vector from Stored by position instead of by value.

Missing fields are the fourth matter. The loop in ParticleFileFromSource throws inside its first hit, so someone who leaves out three fields runs the tool three times. All the information is already there once the lines are parsed, and the error stands at line 0 whichever field it names, so one TableError can carry the whole list. If emission and spread are absent, today's text is "the field emission is missing (every field is given)"; the new one continues with "; also missing: spread". With one field absent, the text is exactly today's.

I leave reversed ranges as a single error per run, because each of those points at a particular line and a TableError has room for only one. The check for missing fields has to stay ahead of them, as the comment there explains, and it does: the collected list is thrown before the first range is compared.

ReadParticleSource has a gap of the same sort. It checks that the stream opened and then builds a string from stream iterators with no look at the stream afterwards. If reading fails partway, the result is up to the library: either an exception that is not a TableError, or a shortened text that is then blamed for missing fields. Reading in blocks with in.read puts the failure into the stream's state, and in.bad() then gives a TableError saying that the path cannot be read to its end. An empty file sets only the end and fail bits, so it still goes on to the parser.

A test should take a valid source with life_min at 0.01, turn it into bytes and expect ParticleFileFaults to be empty, and should also expect a clearly smaller value to be refused. Others should cover the float just above 1 in a field limited to 1, a bad green value on both paths, and sources lacking one field and several. The psigen tool and the content check only consume these results, through the same signatures, so nothing in them has to change.

@@ -8,10 +8,11 @@
  */
 #include "tools/psigen/particle_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -72,6 +73,33 @@
     std::ostringstream text;
     text << field.low << " to " << field.high;
     return text.str();
+}
+
+// A stored value as a fault shows it. Six digits, a stream's default, would give the float just
+// above 1 as "1" and the fault as "1 is outside 0 to 1"; so digits are added until the text reads
+// back as the same float.
+std::string ValueText(const ParticleField& field, double value) {
+    // The other kinds hold whole numbers, which may have more digits than a float keeps.
+    if (field.kind != Kind::Number && field.kind != Kind::Colour) return std::to_string(static_cast<long long>(value));
+    std::string shown;
+    // Nine digits tell any two floats apart. A NaN equals nothing and runs to the end, with the
+    // same text each time.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        shown = text.str();
+        if (std::strtof(shown.c_str(), nullptr) == static_cast<float>(value)) break;
+    }
+    return shown;
+}
+
+// Says which value of a colour a fault is about, to stand behind the fault. Empty for a field of
+// one value, where the key says it all.
+std::string ComponentText(const ParticleField& field, std::size_t component) {
+    static const char* const kComponents[] = {"red", "green", "blue", "alpha"};
+    if (field.kind != Kind::Colour) return "";
+    return std::string(" (the ") + kComponents[component] + " value)";
 }
 
 // The value (or values) of a field, as stored.
@@ -111,7 +139,12 @@
     // -1 lies below the field's low bound of 0.01, so it is let through here. A float holds it
     // exactly, so the comparison also works on a value read back from a file.
     if (std::strcmp(field.key, "lifetime") == 0 && value == -1) return "";
-    if (value < field.low || value > field.high)
+    // A bound may have no exact float: 0.01 is stored as 0.0099999998, which lies below it. Each
+    // limit therefore reaches out to its own stored form, so that a value accepted from a source
+    // is accepted from the file as well.
+    const double low = std::min(field.low, static_cast<double>(static_cast<float>(field.low)));
+    const double high = std::max(field.high, static_cast<double>(static_cast<float>(field.high)));
+    if (value < low || value > high)
         return "is outside " + RangeText(field) + (std::strcmp(field.key, "lifetime") == 0 ? " (or -1: endless)" : "");
     return "";
 }
@@ -138,10 +171,11 @@
         // out of range gets the message with its range: "emission 5000 is outside 1 to 1000".
         long whole = 0;
         if (integral ? !ParseInteger(text, -1000000, 1000000, whole) : !ParseNumber(text, -1e30, 1e30, value))
-            line.Fail(std::string(field.key) + " \"" + text + "\" is not " + (integral ? "a whole number" : "a number"));
+            line.Fail(std::string(field.key) + " \"" + text + "\" is not " + (integral ? "a whole number" : "a number") +
+                      ComponentText(field, i));
         if (integral) value = static_cast<double>(whole);
         const std::string fault = ValueFault(field, value);
-        if (!fault.empty()) line.Fail(std::string(field.key) + " " + text + " " + fault);
+        if (!fault.empty()) line.Fail(std::string(field.key) + " " + text + " " + fault + ComponentText(field, i));
         // A Flag writes its one byte and leaves the reserved bytes behind it at zero.
         if (field.kind == Kind::Integer) PutU32(bytes, field.offset, static_cast<std::uint32_t>(static_cast<std::int32_t>(whole)));
         else if (field.kind == Kind::Flag) bytes[field.offset] = static_cast<char>(whole);
@@ -213,8 +247,15 @@
     }
     // Must come before the ranges: a missing field would be compared as 0, and given.at would fail
     // for a key without a line.
+    // All of them go into one error, so that a source can be completed in one go.
+    std::vector<std::string> missing;
     for (const ParticleField& field : ParticleFields())
-        if (!given.count(field.key)) throw TableError(file, 0, std::string("the field ") + field.key + " is missing (every field is given)");
+        if (!given.count(field.key)) missing.push_back(field.key);
+    if (!missing.empty()) {
+        std::string fault = "the field " + missing.front() + " is missing (every field is given)";
+        for (std::size_t i = 1; i < missing.size(); ++i) fault += (i == 1 ? "; also missing: " : ", ") + missing[i];
+        throw TableError(file, 0, fault);
+    }
     // Equal ends are allowed. With speed_min = 50 and speed_max = 20, the error stands at the line
     // of speed_max.
     for (const auto& range : kRanges)
@@ -226,7 +267,14 @@
 std::string ReadParticleSource(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw TableError(path, 0, "cannot be read");
-    return ParticleFileFromSource(path, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read then fails, but gcount still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Without this, a read that breaks off could pass for a short source and be blamed on fields
+    // that the file does give.
+    if (in.bad()) throw TableError(path, 0, "cannot be read to its end");
+    return ParticleFileFromSource(path, text);
 }
 
 // Collects the faults instead of throwing at the first, so one pass over a file names them
@@ -237,18 +285,17 @@
     if (bytes.size() != kParticleFileSize)
         return {std::to_string(bytes.size()) + " bytes where a settings file has " + std::to_string(kParticleFileSize)};
     std::vector<std::string> faults;
-    for (const ParticleField& field : ParticleFields())
-        for (const double value : Stored(bytes, field)) {
-            const std::string fault = ValueFault(field, value);
-            if (!fault.empty()) {
-                std::ostringstream text;
-                text << field.key << " " << value << " " << fault;
-                faults.push_back(text.str());
-                // One fault a field is enough: a colour with three bad components is named once,
-                // with the first of them.
-                break;
-            }
+    for (const ParticleField& field : ParticleFields()) {
+        const std::vector<double> values = Stored(bytes, field);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string fault = ValueFault(field, values[i]);
+            if (fault.empty()) continue;
+            faults.push_back(std::string(field.key) + " " + ValueText(field, values[i]) + " " + fault + ComponentText(field, i));
+            // One fault a field is enough: a colour with three bad components is named once,
+            // with the first of them.
+            break;
         }
+    }
     // A NaN on either side compares false, so it is not reported here a second time.
     for (const auto& range : kRanges)
         if (StoredNumber(bytes, range[0]) > StoredNumber(bytes, range[1]))
